Several export tests do part of their work in a forked child, and when something goes wrong there, the parent learns only a number. A wrong error message in the refused-folder or full-disk test shows up as a raw wait status, and the text that was actually raised is lost. The reader of the pipe test is not checked at all, and an export that fails before it pauses leaves its test waiting forever. A failing child should make its test fail with the reason in words, while everything checked today stays checked.

The tests that fork have a common shape: the child does the work, turns the outcome into a number for `_exit`, and the parent calls `waitpid` and expects an exit code of 0. Checks made with gtest inside a forked child do not reach the parent's results, so some channel between the two is needed. Today that channel is one small integer.

The cost appears when a check fails. In `AFolderThatCannotBeWrittenWithoutTheFileIsRefused` the child compares `error.what()` with the expected text and exits with 7 when they differ. The parent then prints `status` as `waitpid` filled it in, not the exit code, so on Linux the reader sees "status 1792". The message that the export really raised, the one thing needed to understand the failure, is gone.

The full-disk test behaves the same way with more codes. A wrong message is 11, printed as 2816, and an old text that did not come back is 12, printed as 3072. Only the failed mount writes its reason to stderr. The in-place test also sends an exception's text to stderr, away from the gtest failure it belongs to.

Two places are weaker still. In `ATargetThatIsNoRegularFileIsWrittenAsItIs` the reader child always ends with `_exit(0)`, and although the parent waits for it, it never looks at `status`. If the reader could not store what it read, the test would only complain later about the number of cards, without a hint that the reader was at fault.

The other place is `AnExportStillRunningKeepsItsTemporaryFile`. The parent blocks in `read(paused[0], &c, 1)` until the child has paused, but it keeps its own copy of `paused[1]` open. If the export raises before its second progress call, the child exits with 2, yet the pipe still has a writer, namely the parent itself. The read therefore never returns, and a plain failure becomes a hang.

I want the child to send text instead of a number. `StartChild` makes a pipe, forks, runs a callable in the child and writes the string it returns into the pipe. An escaping exception becomes a report that starts with "raised: ". The parent gets a small `Child` with the process id and the reading end, and `ReportOf` later reads to the end of the pipe, waits for the child and returns the text.

Starting and waiting have to be separate calls. A single function that forks, waits and returns the result would suit the permission tests, but the paused export and the pipe reader must run while the parent exports. With two halves, one mechanism serves all of these tests, and `ExportInChild` becomes a thin layer over it that returns a `Child` instead of a `pid_t`.

Printing more to stderr would be the smaller step, since two children do it already. I decide against it because the text would stay separate from the assertion and each child would still need its own list of codes. With a returned string, the parent can use `EXPECT_EQ`, which prints the expected and the actual text side by side.

A child can also end without reporting. `ReportOf` therefore looks at the wait status before it trusts the text: a signal gives "killed by signal N" and a non-zero exit gives "exit code N". The killed-export test uses this directly and expects the number of `SIGKILL`, which is stricter than `WIFSIGNALED`, because a crash by another signal no longer passes as the intended kill. The `_exit(3)` in the pausing callback can stay, as it arrives as "exit code 3". Reading before waiting matters too, since a long report could fill the pipe and block the child while the parent sits in `waitpid`.

Take the refused folder and suppose the export raised "Cannot write" where "Cannot create" is expected. Under the present lines the child exits with 7 and the failure says "status 1792". Under the new lines the child returns the raised message, and `EXPECT_EQ` shows it next to "Cannot create ", the path and ": Permission denied". If the export succeeded, which is exit code 8 and status 2048 today, the report reads "no error: the export completed".

The in-place test runs its loop twice, and there the child reports which outcome it had. With `stop` true the expected report is "stopped", and with `stop` false it is "whole", which keeps the present comparison of the result with `!stop`. An exception gives "raised: " and its message, which equals neither word. The checks on the file's text after the child has ended stay as they are.

Dropping root is repeated in three children, each time with a bare exit code 4 on failure. `BecomeNobody` does it once and raises a `std::system_error`, so the reason from `errno` travels through the same report. It does nothing when the effective user is not root, which matches the present conditions in the in-place and refused-folder tests; the full-disk test is skipped without root anyway. The pipe's descriptor is already open at that point, so changing the user does not stop the child from reporting.

For the pausing test, the parent closes `paused[1]` right after the child has started. The child has its own copy and can still write its byte, but once it is dead the read returns 0. The assertion then fails and appends `ReportOf(child)`, which is evaluated only on failure and cannot block at that point because the last writer is gone. The closing loop at the end must no longer name `paused[1]`, or it would close a descriptor number that may belong to something else by then.

These are tests of the export, so what has to hold is that every condition that fails a test today still fails it. The exact error texts, the comparison with the old 100000 characters and the clean end of the paused export are all still required. `ExportInChild` also gains a check that `Export` returned true; its progress callback always returns true, and the interface says false means stopped, so a healthy export passes. I would also check by hand, with a deliberately wrong expected text, that the failure output names the raised message.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ForeignWriteWatch.h"
@@ -48,24 +51,81 @@
     return ExportEntriesToFile(table_, records_, options, path, progress);
   }
 
+  // The message an export to `path` fails with, or that it did not fail.
+  std::string ExportError(const std::string& path) {
+    try {
+      return Export(path) ? "no error: the export completed" : "no error: the export stopped";
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+  // A child process doing part of a test, and the pipe its report comes through.
+  struct Child {
+    pid_t id;
+    int report;
+  };
+
+  // Runs `work` in a child, where gtest's checks would be lost: the text it returns, or the
+  // error it raises, is the child's report (see ReportOf).
+  template <typename Function>
+  static Child StartChild(Function work) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t id = fork();
+    if (id < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (id == 0) {
+      close(ends[0]);
+      std::string report;
+      try {
+        report = work();
+      } catch (const std::exception& error) {
+        report = std::string("raised: ") + error.what();
+      } catch (...) {
+        report = "raised something that is no std::exception";
+      }
+      const ssize_t sent = write(ends[1], report.data(), report.size());
+      _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    return {id, ends[0]};
+  }
+
+  // Waits until the child ends; returns its report, or how it ended when it gave none.
+  static std::string ReportOf(const Child& child) {
+    std::string report;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(child.report, part, sizeof part)) > 0) {
+      report.append(part, static_cast<std::size_t>(got));
+    }
+    close(child.report);
+    int status = 0;
+    if (waitpid(child.id, &status, 0) != child.id) return "the child cannot be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return report;
+  }
+
+  // For a child: root may write any folder, so the export runs as nobody instead.
+  static void BecomeNobody() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      throw std::system_error(errno, std::generic_category(), "cannot become nobody");
+    }
+  }
+
   // Runs an export to `path` in a child, which calls `at_progress` at the second progress call
-  // (part of the file written); returns the child's id.
+  // (part of the file written); its report is empty when the export completes.
   template <typename Function>
-  pid_t ExportInChild(const std::string& path, Function at_progress) {
-    const pid_t child = fork();
-    if (child == 0) {
+  Child ExportInChild(const std::string& path, Function at_progress) {
+    return StartChild([&]() -> std::string {
       int calls = 0;
-      try {
-        Export(path, [&](std::uint64_t, std::uint64_t) {
-          if (++calls == 2) at_progress();
-          return true;
-        });
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(0);
-    }
-    return child;
+      const bool whole = Export(path, [&](std::uint64_t, std::uint64_t) {
+        if (++calls == 2) at_progress();
+        return true;
+      });
+      return whole ? "" : "the export stopped";
+    });
   }
 
   std::vector<std::string> Names() const {
@@ -103,10 +163,8 @@
 TEST_F(ExportFileTest, TheNextExportClearsWhatAKilledOneLeft) {
   Write(out_ + "contacts.vcf", "old");
   Write(out_ + "contacts.vcf.backup", "the user's");  // like a temporary name, but not ours
-  const pid_t child = ExportInChild(out_ + "contacts.vcf", [] { raise(SIGKILL); });
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const Child child = ExportInChild(out_ + "contacts.vcf", [] { raise(SIGKILL); });
+  ASSERT_EQ(ReportOf(child), "killed by signal " + std::to_string(SIGKILL));
   ASSERT_EQ(Names().size(), 3u) << "the killed export left its temporary file";
   EXPECT_EQ(Text(out_ + "contacts.vcf"), "old");
 
@@ -119,12 +177,13 @@
   int paused[2], go_on[2];
   ASSERT_EQ(pipe(paused), 0);
   ASSERT_EQ(pipe(go_on), 0);
-  const pid_t child = ExportInChild(out_ + "contacts.vcf", [&] {
+  const Child child = ExportInChild(out_ + "contacts.vcf", [&] {
     char c = 'p';
     if (write(paused[1], &c, 1) != 1 || read(go_on[0], &c, 1) != 1) _exit(3);
   });
+  close(paused[1]);  // the child has its own: the read below ends if the child does
   char c;
-  ASSERT_EQ(read(paused[0], &c, 1), 1);
+  ASSERT_EQ(read(paused[0], &c, 1), 1) << "the export never paused: " << ReportOf(child);
   ASSERT_EQ(Names().size(), 1u) << "the running export has its temporary file";
   const std::string running = Names()[0];
 
@@ -132,12 +191,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{running, "contacts.vcf"}));  // "." sorts first
 
   ASSERT_EQ(write(go_on[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the paused export completes";
+  EXPECT_EQ(ReportOf(child), "") << "the paused export completes";
   EXPECT_EQ(Names(), std::vector<std::string>{"contacts.vcf"});
   EXPECT_EQ(Cards(Text(out_ + "contacts.vcf")), 3000);
-  for (int fd : {paused[0], paused[1], go_on[0], go_on[1]}) close(fd);
+  for (int fd : {paused[0], go_on[0], go_on[1]}) close(fd);
 }
 
 TEST_F(ExportFileTest, ASymbolicLinkStaysAndTheFileItNamesIsWritten) {
@@ -190,15 +247,15 @@
 TEST_F(ExportFileTest, ATargetThatIsNoRegularFileIsWrittenAsItIs) {
   const std::string fifo = out_ + "pipe", got = out_ + "read.vcf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t reader = fork();
-  if (reader == 0) {
+  const Child reader = StartChild([&]() -> std::string {
     std::ifstream in(fifo, std::ios::binary);
-    std::ofstream(got, std::ios::binary) << in.rdbuf();
-    _exit(0);
-  }
+    std::ofstream out(got, std::ios::binary);
+    out << in.rdbuf();  // fails when nothing comes, too
+    out.close();
+    return out ? "" : "nothing came through the pipe, or it could not be stored";
+  });
   ASSERT_TRUE(Export(fifo));
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_EQ(ReportOf(reader), "");
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -215,8 +272,6 @@
 }
 
 TEST_F(ExportFileTest, AWritableFileInAFolderThatIsNotIsWrittenInPlace) {
-  // As root, which may write any folder, the export runs as nobody.
-  const bool root = geteuid() == 0;
   const std::string path = out_ + "contacts.vcf";
   Write(path, std::string(500000, 'x'));  // longer than the export: the rest must go
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
@@ -228,21 +283,13 @@
   // A stopped export leaves the file as it was; a whole one replaces its text.
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "whole");
-    const pid_t child = fork();
-    if (child == 0) {
-      if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
-      try {
-        const bool done =
-            Export(path, [&](std::uint64_t done, std::uint64_t) { return !stop || done == 0; });
-        _exit(done == !stop ? 0 : 5);
-      } catch (const std::exception& error) {
-        fprintf(stderr, "%s\n", error.what());
-        _exit(6);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const Child child = StartChild([&]() -> std::string {
+      BecomeNobody();
+      const bool whole =
+          Export(path, [&](std::uint64_t done, std::uint64_t) { return !stop || done == 0; });
+      return whole ? "whole" : "stopped";
+    });
+    EXPECT_EQ(ReportOf(child), stop ? "stopped" : "whole");
     const std::string text = Text(path);
     if (stop) {
       EXPECT_EQ(text, std::string(500000, 'x'));
@@ -263,53 +310,36 @@
 // back.
 TEST_F(ExportFileTest, AnInPlaceWriteThatDoesNotFitPutsTheOldTextBack) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
-  const pid_t child = fork();
-  if (child == 0) {  // the mount lives in the child's own namespace
+  // The mount lives in the child's own namespace.
+  const Child child = StartChild([&]() -> std::string {
     std::string why;
     const std::string disk = testing::MountSmallDisk(256 << 10, &why);
-    if (disk.empty()) {
-      fprintf(stderr, "%s\n", why.c_str());
-      _exit(9);
-    }
+    if (disk.empty()) return why;
     const std::string path = disk + "/contacts.vcf";
     const std::string old(100000, 'x');
     Write(path, old);
     if (chmod(path.c_str(), 0666) != 0 || chmod(disk.c_str(), 0555) != 0 ||
-        chmod(table_.c_str(), 0755) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-      _exit(4);
-    }
-    try {
-      Export(path);  // about 400 KB
-      _exit(10);
-    } catch (const std::exception& error) {
-      const bool said =
-          std::string(error.what()) == "Cannot write " + path + ": No space left on device";
-      _exit(!said ? 11 : Text(path) != old ? 12 : 0);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        chmod(table_.c_str(), 0755) != 0) {
+      return "cannot set the permissions";
+    }
+    BecomeNobody();
+    const std::string error = ExportError(path);  // about 400 KB
+    if (error != "Cannot write " + path + ": No space left on device") {
+      return "not the error of a full disk: " + error;
+    }
+    return Text(path) == old ? "" : "the old text was not put back";
+  });
+  EXPECT_EQ(ReportOf(child), "");
 }
 
 TEST_F(ExportFileTest, AFolderThatCannotBeWrittenWithoutTheFileIsRefused) {
   ASSERT_EQ(chmod(out_.c_str(), 0555), 0);
   ASSERT_EQ(chmod(table_.c_str(), 0755), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
-    try {
-      Export(out_ + "contacts.vcf");
-    } catch (const std::exception& error) {
-      _exit(std::string(error.what()) == "Cannot create " + out_ + "contacts.vcf: Permission denied"
-                ? 0
-                : 7);
-    }
-    _exit(8);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const Child child = StartChild([&] {
+    BecomeNobody();
+    return ExportError(out_ + "contacts.vcf");
+  });
+  EXPECT_EQ(ReportOf(child), "Cannot create " + out_ + "contacts.vcf: Permission denied");
   chmod(out_.c_str(), 0755);
 }
 
